The stop action coverage for one-shot particle systems checks that a finished system destroys its object, but the callback stop action has no check. Game code that waits for an effect to end depends on that notification. A test should confirm that it stays silent while the system is still running, then arrives exactly once, with the right system, after the system has stopped.

`BurstsEmitOnceAndParticlesDieWithTheirLifetime` configures a one-shot system with `stopAction` set to `Destroy` and ends with `EXPECT_FALSE(obj)`. That shows the system reaches its end and acts on it, but only through the object disappearing. `ParticleSystem` also offers `ParticleSystemStopAction::Callback` together with `onStopped`, which receives the system that has stopped. If that path stopped firing, fired early or fired on every later frame, the destroy check would probably still pass.

A callback test needs the same scenario: no looping, a `duration` of 1, a `startLifetime` of 0.5 and a burst of 12 at time 0. Copying those lines would leave two setups whose numbers must stay in step with the frame counts. I therefore move the setup into a helper, `MakeOneShot`, built on `MakeSystem`, with the stop action as its parameter because that is the one setting that differs. The existing test then asks for `Destroy` and keeps its values and its checks. Adding the callback to the existing test instead is not an option, because `stopAction` holds one value and destroying the object is what that test has to observe.

The new test drives whole frames, as the existing one does. I avoid `Simulate` here because its header comment only promises to advance the system, and whether it also runs the stop action would have to be checked. The timing follows the existing test: 11 frames of 0.05 s reach 0.55 s, and 12 more reach 1.15 s. At 0.55 s the particles have outlived their 0.5 s, but the 1 s duration is still running, so this is the moment that separates "no particles left" from "stopped".

The callback appends its argument to a vector, and the vector answers all the questions at once. At 0.55 s it must be empty, so a notification sent as soon as the last particle dies fails the test. At 1.15 s it must equal a vector holding just `ps`. A missing call leaves it empty, a repeated call gives it two or more entries, and a wrong argument gives a different pointer. A plain counter would miss the last case. The frames after the 1 s mark matter too, since they give a repeated call the chance to show up. I also check `isStopped()`, which requires that emission is off and no particles remain.

With `Destroy`, the object is gone at 1.15 s, which is why the existing test holds a `Ref` and does not touch `ps` afterwards. With `Callback`, nothing asks for the object to be destroyed, so reading `ps` at the end is safe. The lambda captures a local vector by reference, and that vector outlives every frame the test runs. The class keeps a `finished_` flag, which probably is what limits the stop action to one run per playback; the single-entry comparison pins that down from outside. No engine code has to change for this.

@@ -23,17 +23,24 @@
   ps->emission.rateOverTime = 0;
   return ps;
 }
+
+// One cycle of 1 s with a burst of 12 particles at its start that live 0.5 s, so the particles are
+// gone well before the system stops and runs the given action.
+ParticleSystem* MakeOneShot(ParticleSystemStopAction action) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.loop = false;
+  ps->main.duration = 1;
+  ps->main.startLifetime = 0.5f;
+  ps->emission.bursts = {{.time = 0, .count = 12}};
+  ps->main.stopAction = action;
+  return ps;
+}
 }  // namespace
 
 // Elapsed time decides each check: after 0.05 s the burst is alive, after 0.55 s its 0.5 s
 // lifetime is over but the 1 s duration is not, and after 1.15 s both are.
 TEST_F(RenderTest, BurstsEmitOnceAndParticlesDieWithTheirLifetime) {
-  ParticleSystem* ps = MakeSystem();
-  ps->main.loop = false;
-  ps->main.duration = 1;
-  ps->main.startLifetime = 0.5f;
-  ps->emission.bursts = {{.time = 0, .count = 12}};
-  ps->main.stopAction = ParticleSystemStopAction::Destroy;
+  ParticleSystem* ps = MakeOneShot(ParticleSystemStopAction::Destroy);
   // The Ref turns false once the object is destroyed, so the last check can ask it where using ps
   // would touch a dead component.
   Ref<GameObject> obj = ps->gameObject();
@@ -45,6 +52,19 @@
   EXPECT_TRUE(ps->isEmitting());
   Frames(12, 0.05f);  // duration over: stops, then the stop action destroys the object
   EXPECT_FALSE(obj);
+}
+
+// The frames run past the 1 s duration, so a callback repeated on later frames would show as well.
+TEST_F(RenderTest, CallbackStopActionReportsTheStoppedSystemOnce) {
+  ParticleSystem* ps = MakeOneShot(ParticleSystemStopAction::Callback);
+  std::vector<ParticleSystem*> stopped;
+  ps->onStopped = [&stopped](ParticleSystem* system) { stopped.push_back(system); };
+  ps->Play();
+  Frames(11, 0.05f);
+  EXPECT_TRUE(stopped.empty());  // the particles are dead, but the duration still runs
+  Frames(12, 0.05f);
+  EXPECT_EQ(stopped, std::vector<ParticleSystem*>{ps});
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(RenderTest, RateOverTimeAndMaxParticles) {
